The stats_info document tests say little about whether each figure reaches its own element. For the filled record, only the id and two flags in general_stats are compared by element, and the unpack and diff times are never given values. Two figures written under each other's names could therefore pass, and the statistics service would receive wrong data. Please make the tests pin the plain values of general_stats for a filled and for a fresh record, the counters of each source, each flag on its own, and all fields of a patch entry. Existing checks must stay.

The tests for BuildStatsInfoDocument should answer one question for every figure: does the value held in the record end up in the element that carries its name? Today LayoutAndOrder reads id, interrupted and download_speed_limited from general_stats and then moves on to the active attribute of targets. The other plain values in that element, such as version_from, update_time or upload_size, are not compared at this point.

The test data makes this gap wider. Filled sets updateTime to 100 and goes straight on to downloadTime, so unpackTime and bdiffsTime keep the 0 that GeneralStats gives them. Even a careful comparison could not tell these two apart. If the writer put unpackTime under bdiffs_time and bdiffsTime under unpack_time, both elements would still read 0.

The fix therefore has two halves: distinct input values, and checks that read them back. In Filled, unpackTime becomes 60 and bdiffsTime becomes 30. With those values the swapped writer would give unpack_time as 30, while the new expectation says 60, so the mistake shows. Under the present lines the same writer gives 0 in both elements, and no check at this place objects.

To read the values back I want a small helper, ExpectTexts, which takes a node and a list of names with their expected texts. It reads each name with get, exactly as the neighbouring checks do, and adds the name to the failure message. Without the name, a failure inside the loop would show two texts but not which element they belong to. A missing element still fails the test, because get throws when the path does not exist.

I considered collecting all the children into a map and comparing it as a whole. That would also need rules for children which hold further elements or attributes, such as targets. Reading named elements avoids those rules and compares only what the test states. The order and the completeness of the element names are a separate matter, probably already settled by the ChildNames helper, so I do not repeat them.

The second half of the problem is the patch entry for z.zmpkg. Filled gives it a protocol and a download time of 11, and nothing more. The exact text searched for in the document describes the a.zmpkg entry, so the patch size, unpack time and server of z.zmpkg go unexamined. I give this entry its own id, date, patchSize of 1000, unpackTime of 21, parallelDownloaded flag and serverIp, and I search for its whole element.

The separate id and date matter more than they seem. PatchEntry reads the installation id and the current date when it is made, so by default they equal those of the general record. A writer that copied the general id into each patch would look right with the defaults. With z-id in the entry, that writer produces the installation id instead, and the fragment is not found.

Changing shared test data needs some care, since other tests also start from Filled. The consistency rule compares the download time of each patch with that of the whole download, and I touch neither: the total stays 10 and z.zmpkg stays 11. The additions only fill fields that so far had their defaults, so the a.zmpkg fragment and the patch_names fragment stay as they are.

Flags need a different approach from numbers, because two values cannot tell five flags apart. The general record has interrupted, download_speed_limited, download_interrupted, unpack_interrupted and bdiffs_interrupted. I make one fresh record per flag, set only that flag, and expect "true" in its element and "false" in the other four. For example, with only unpackInterrupted set, a writer that mixes it up with bdiffsInterrupted gives "false" under unpack_interrupted, and the check names both elements. A list of pointers to members keeps this to one loop instead of five copies.

The two flags of a patch have the same trouble. In Filled, a.zmpkg is described with both flags false, and z.zmpkg will have both true, so exchanging fully_downloaded and parallel_downloaded would change neither fragment. A separate test uses opposite values: a.zmpkg is not fully downloaded but parallel, and b.zmpkg is the reverse. The patches are held in a std::map, so the entries follow the order of their names, and I can compare the first and the last one. The test also expects patch_name in both, so a change of order cannot be mistaken for a flag error.

The counters per source get their own test as well, since each of the ten slots should differ from the others. Each peer type and each peer provider receives its own size and count, and each provider its own rate. The provider rates are the exact quotient of size and count, for example 210 bytes from 7 trackers at 30. The test thus checks where the values land and does not depend on how a rate is worked out. I look for complete elements in the text, as the existing fragment loop does.

A fresh record deserves the same attention, because its defaults are what the service receives when little was filled in. NoPatchesNoPartsAndEscapes already builds such a record, with only a target and one file time set, and it checks that patch_names is absent. There I add the expected texts: "unknown" for both versions and the language, "false" for the flags, 0 for the numbers, and the installation id. The date is that of the fixture's fixed clock, 2015-03-04T09:34:56, which the constructor takes.

I keep the numbers small on purpose. Sizes beyond 32 bits would be interesting, but they raise a question about number formatting, and this work is about which value goes where. The existing searches for exact rate texts remain the place for formatting.

None of this touches the program; only test data and expectations grow. The expected mapping rests on the member names in GeneralStats and the element names, which correspond one to one. I assume the writer follows that correspondence throughout, which still has to be confirmed by running the tests. If one of the new checks fails, the writer should be examined first, not the expectation.

@@ -27,6 +27,15 @@
     if (child.first != "<xmlattr>") names.push_back(child.first);
   }
   return names;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the named elements directly below node.
+void ExpectTexts(const pt::ptree& node, const NamedTexts& expected) {
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(node.get<std::string>(name), text) << name;
+  }
 }
 
 class RecordingStorage : public IStatisticStorage {
@@ -51,6 +60,8 @@
     s.downloadSpeedLimited = true;
     s.targets = {"content", "client"};
     s.updateTime = 100;
+    s.unpackTime = 60;
+    s.bdiffsTime = 30;
     s.downloadTime = 10;
     s.downloadSize = 5000;
     s.downloadAverageSpeed = 500;
@@ -64,6 +75,12 @@
     PatchEntry& second = s.Patch("z.zmpkg");
     second.protocol = "http";
     second.downloadTime = 11;
+    second.id = "z-id";
+    second.dateUtc = "2015-03-05T10:11:12";
+    second.patchSize = 1000;
+    second.unpackTime = 21;
+    second.parallelDownloaded = true;
+    second.serverIp = "z-server";
     PatchEntry& first = s.Patch("a.zmpkg");
     first.protocol = "p2p";
     first.patchSize = 4000;
@@ -95,6 +112,24 @@
   EXPECT_EQ(general.get<std::string>("id"), kInstallationId);
   EXPECT_EQ(general.get<std::string>("interrupted"), "false");
   EXPECT_EQ(general.get<std::string>("download_speed_limited"), "true");
+  ExpectTexts(general, {
+                           {"version_from", "1"},
+                           {"version_to", "2"},
+                           {"language", "en"},
+                           {"date_utc", "2015-03-04T09:34:56"},
+                           {"update_time", "100"},
+                           {"unpack_time", "60"},
+                           {"bdiffs_time", "30"},
+                           {"download_interrupted", "false"},
+                           {"unpack_interrupted", "false"},
+                           {"bdiffs_interrupted", "false"},
+                           {"download_time", "10"},
+                           {"download_size", "5000"},
+                           {"download_average_speed", "500"},
+                           {"upload_size", "7"},
+                           {"files_count_ic", "2"},
+                           {"files_size_ic", "99"},
+                       });
   EXPECT_EQ(general.get<std::string>("targets.<xmlattr>.active"), "content");
   EXPECT_EQ(ChildNames(general.get_child("download_size_per_peer_type")),
             (std::vector<std::string>{"static_seeds", "web_seeds", "launcher", "other", "http"}));
@@ -114,6 +149,10 @@
            "<bdiff_per_file_time><file name=\"b.dat\" time=\"3\"/><file name=\"a.dat\" time=\"1\"/>"
            "</bdiff_per_file_time>",
            "<patch_names><patch_name>a.zmpkg</patch_name><patch_name>z.zmpkg</patch_name></patch_names>",
+           "<patch><patch_name>z.zmpkg</patch_name><id>z-id</id><date_utc>2015-03-05T10:11:12</date_utc>"
+           "<protocol>http</protocol><patch_size>1000</patch_size><download_time>11</download_time>"
+           "<unpack_time>21</unpack_time><fully_downloaded>true</fully_downloaded>"
+           "<parallel_downloaded>true</parallel_downloaded><server_ip>z-server</server_ip></patch>",
            "<patch><patch_name>a.zmpkg</patch_name><id>0123456789ABCDEF0123456789ABCDEF01234567</id>"
            "<date_utc>2015-03-04T09:34:56</date_utc><protocol>p2p</protocol><patch_size>4000</patch_size>"
            "<download_time>0</download_time><unpack_time>0</unpack_time><fully_downloaded>false"
@@ -124,6 +163,70 @@
   }
 }
 
+TEST_F(StatsDocumentTest, EachSourceHasItsOwnCounters) {
+  GeneralStats s;
+  s.perPeerType[PEER_TYPE_STATIC_SEEDS] = {11, 1, 0.0};
+  s.perPeerType[PEER_TYPE_WEB_SEEDS] = {22, 2, 0.0};
+  s.perPeerType[PEER_TYPE_LAUNCHER] = {33, 3, 0.0};
+  s.perPeerType[PEER_TYPE_OTHER] = {44, 4, 0.0};
+  s.perPeerType[PEER_TYPE_HTTP] = {55, 5, 0.0};
+  s.perPeerProvider[PEER_PROVIDER_DHT] = {120, 6, 20.0};
+  s.perPeerProvider[PEER_PROVIDER_TRACKER] = {210, 7, 30.0};
+  s.perPeerProvider[PEER_PROVIDER_LSD] = {320, 8, 40.0};
+  s.perPeerProvider[PEER_PROVIDER_PEER_EXCHANGE] = {450, 9, 50.0};
+  s.perPeerProvider[PEER_PROVIDER_NONE] = {600, 10, 60.0};
+  const std::string text = BuildStatsInfoDocument(s, "");
+  for (const char* fragment : {
+           "<static_seeds download_size=\"11\" peers_count=\"1\"/>",
+           "<web_seeds download_size=\"22\" peers_count=\"2\"/>",
+           "<launcher download_size=\"33\" peers_count=\"3\"/>",
+           "<other download_size=\"44\" peers_count=\"4\"/>",
+           "<http download_size=\"55\" peers_count=\"5\"/>",
+           "<dht download_size=\"120\" peers_count=\"6\" rate=\"20\"/>",
+           "<tracker download_size=\"210\" peers_count=\"7\" rate=\"30\"/>",
+           "<lsd download_size=\"320\" peers_count=\"8\" rate=\"40\"/>",
+           "<peer_exchange download_size=\"450\" peers_count=\"9\" rate=\"50\"/>",
+           "<no_provider download_size=\"600\" peers_count=\"10\" rate=\"60\"/>",
+       }) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+  }
+}
+
+TEST_F(StatsDocumentTest, EachGeneralFlagHasItsOwnElement) {
+  const std::vector<std::pair<std::string, bool GeneralStats::*>> flags = {
+      {"interrupted", &GeneralStats::interrupted},
+      {"download_speed_limited", &GeneralStats::downloadSpeedLimited},
+      {"download_interrupted", &GeneralStats::downloadInterrupted},
+      {"unpack_interrupted", &GeneralStats::unpackInterrupted},
+      {"bdiffs_interrupted", &GeneralStats::bdiffsInterrupted},
+  };
+  for (const auto& set : flags) {
+    GeneralStats s;
+    s.*(set.second) = true;
+    const pt::ptree general = Parse(BuildStatsInfoDocument(s, "")).get_child("protocol.general_stats");
+    for (const auto& read : flags) {
+      const std::string expected = read.first == set.first ? "true" : "false";
+      EXPECT_EQ(general.get<std::string>(read.first), expected) << read.first << " with " << set.first << " set";
+    }
+  }
+}
+
+TEST_F(StatsDocumentTest, EachPatchFlagHasItsOwnElement) {
+  GeneralStats s;
+  PatchEntry& parallel = s.Patch("a.zmpkg");
+  parallel.fullyDownloaded = false;
+  parallel.parallelDownloaded = true;
+  PatchEntry& full = s.Patch("b.zmpkg");
+  full.fullyDownloaded = true;
+  full.parallelDownloaded = false;
+  const pt::ptree patches = Parse(BuildStatsInfoDocument(s, "")).get_child("protocol.patches");
+  ASSERT_EQ(patches.count("patch"), 2u);
+  ExpectTexts(patches.front().second,
+              {{"patch_name", "a.zmpkg"}, {"fully_downloaded", "false"}, {"parallel_downloaded", "true"}});
+  ExpectTexts(patches.back().second,
+              {{"patch_name", "b.zmpkg"}, {"fully_downloaded", "true"}, {"parallel_downloaded", "false"}});
+}
+
 TEST_F(StatsDocumentTest, NoPatchesNoPartsAndEscapes) {
   GeneralStats s;
   s.targets = {"a&b<c"};
@@ -131,6 +234,28 @@
   const std::string text = BuildStatsInfoDocument(s, "");
   const pt::ptree general = Parse(text).get_child("protocol.general_stats");
   EXPECT_EQ(general.count("patch_names"), 0u);
+  // Everything else as a fresh record has it.
+  ExpectTexts(general, {
+                           {"id", kInstallationId},
+                           {"version_from", "unknown"},
+                           {"version_to", "unknown"},
+                           {"language", "unknown"},
+                           {"date_utc", "2015-03-04T09:34:56"},
+                           {"interrupted", "false"},
+                           {"download_speed_limited", "false"},
+                           {"update_time", "0"},
+                           {"unpack_time", "0"},
+                           {"bdiffs_time", "0"},
+                           {"download_interrupted", "false"},
+                           {"unpack_interrupted", "false"},
+                           {"bdiffs_interrupted", "false"},
+                           {"download_time", "0"},
+                           {"download_size", "0"},
+                           {"download_average_speed", "0"},
+                           {"upload_size", "0"},
+                           {"files_count_ic", "0"},
+                           {"files_size_ic", "0"},
+                       });
   EXPECT_NE(text.find("<patches/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<targets active=\"\"><target id=\"a&amp;b&lt;c\"/></targets>"), std::string::npos) << text;
   EXPECT_NE(text.find("<file name=\"x&amp;y.dat\" time=\"1\"/>"), std::string::npos) << text;
